The checkpoints of a chapter can fall out of step with its enclosure. When a save already has the enclosure bought, or an animal adopted, but the matching checkpoint was never stored, the chapter starts on a step the player has finished, and adopting leaves the buying step incomplete. Also, buying or adopting for a chapter that is not active yet starts that chapter's next step in the middle of the current one. A starting chapter should resume at the first step that is really open, and early progress should be stored without starting steps of an inactive chapter.

WireCheckpoints treats the three checkpoints as a chain driven purely by events. ON_EnclosureUnLock completes checkpoint 0, OnFirstAdoption completes checkpoint 1, and On_All_Objectives_Complete completes the last one. Each completion of 0 or 1 calls LoadCheckpoint on its direct successor. That is right as long as every event arrives once, in order, and while its own chapter is running. Nothing in the wiring covers the other cases, except the test in CompleteOnce, which stops a repeated event, and the loop in the On_All_Objectives_Complete listener.

That loop already admits the first problem. It sets the state of checkpoints 0 and 1 when all objectives are done, because a store can hold the finished objectives without the earlier checkpoints. The same kind of store can also be only partly finished. If the enclosure is bought but checkpoint 0 is not stored, no listener repairs this until all three objectives are complete. The objectives themselves are completed from the enclosure's state, so the HUD can tick the purchase while the story still asks for it.

Take a store where the enclosure is unlocked, no animal is adopted and no checkpoint is stored. Chapter::IS_ChapterComplete starts the first incomplete checkpoint, which is BuyEnclosure. Its completing event has probably already fired in an earlier session and will not fire again. If the player then adopts, CompleteOnce completes checkpoint 1 and the link loads checkpoint 2, but checkpoint 0 stays incomplete. The next time the chapter starts, the first incomplete checkpoint is BuyEnclosure again, although the enclosure is bought and inhabited.

An interrupted adoption probably leads to a similar state. AnimalData stores its adopted flag on its own, separately from OnFirstAdoption. If the game closes after the flag is stored but before the event is invoked, checkpoint 1 is missing on the next visit. I have not confirmed the order inside AnimalDataManager, but the repair does not depend on it, because it reads only the stored state.

The second problem is the link between checkpoints. Every chapter's listeners are attached at build time, and the chapter object is then set inactive until the zoo activates it. The enclosure's events do not care about that. Suppose the enclosure of chapter index 1 is bought while chapter index 0 is running. Checkpoint 0 of chapter 1 completes, and its listener calls LoadCheckpoint on that chapter's AdoptAnimal step. LoadCheckpoint places the guide and runs start events, so the running chapter is interrupted by a step that does not belong to it.

For the first problem I want the chapter to compare its checkpoints with the enclosure when it starts. OnChapterStart is the natural hook, and it already has a listener here. The new listener asks GetUnlockedState and CheckIfAnyAdopted how far the player has come, stores the steps before that point, and loads the first open one if it stored anything. With the example store, the count of reached steps is 1, so BuyEnclosure is stored and AdoptAnimal is loaded. With an adopted animal the count is 2, and UnlockFeeding is loaded instead.

Loading only when something was stored matters. In an ordinary start the checkpoints already agree with the enclosure, so the listener does nothing, and the start made by IS_ChapterComplete stands alone. Loading on every start would place the guide and run the start events a second time. In the repaired case a stale step may already have been started, and the second load is what moves the player on from it.

I considered calling CheckpointComplete for the missing steps rather than SetCheckpointCompleteState. That would run their completion listeners one after another, loading steps only to pass them immediately, and it probably sends analytics for things that happened long ago. The existing loop for finished objectives avoids this by setting the state directly, so I follow the same rule in one helper and use it for both the start and the events.

For the events, completing a step now first stores every step before it. Adoption therefore also settles a missing purchase, even if the chapter start had no chance to do so. For the last step this is exactly what the loop did, including the case where the last checkpoint is already complete and only the earlier ones are missing. The test that stops a repeated event remains, because a second CheckpointComplete on the last step would pay the reward twice.

For the second problem, the link listener checks that the chapter object is active before it loads anything. The alternative is to compare CurrentChapter with the chapter number. I prefer the object's active flag, because the zoo activates the chapter it is about to run. If an event arrives between the choice of a chapter and its activation, treating the chapter as inactive is the safe answer. Nothing is lost, since the completion is still stored and IS_ChapterComplete starts the first incomplete checkpoint later.

The link also has to stop assuming that the direct successor is open. A store can hold checkpoint 1 without checkpoint 0, which is what the adoption case above leaves behind today. If the buying event then completes checkpoint 0, the present listener loads AdoptAnimal although it is complete. The new listener searches from the next index for the first incomplete checkpoint, so it loads UnlockFeeding. Starting the search at k + 1 also means it cannot pick the checkpoint that is being completed at that moment.

I leave the ending listener's behaviour alone. When all objectives of an inactive chapter are finished, its last checkpoint still completes, shows the reward, calls LevelCompleted and then LoadChapter. LoadChapter lets the zoo choose the chapter to run, so this path does not start a step of the wrong chapter by itself. Holding the reward back would need a way to pay it later without replacing a completion panel that is still open, and that is a separate decision.

The listeners need the chapter object and its checkpoints together, so a small struct carries both and is captured by value, as the vector was before. It holds Ref handles, so a destroyed object reads as empty, and an empty checkpoint counts as done. The new OnChapterStart listener comes after the one that switches pages, so the HUD shows the right page before a step is loaded. The step indices get names next to the other constants, because they are now used by several functions and have to match the order of the step list.

Tests should pin down four cases. A store with only the purchase should start at AdoptAnimal with BuyEnclosure stored as complete, and a store with an adopted animal should start at UnlockFeeding. Invoking OnFirstAdoption with checkpoint 0 missing should leave both 0 and 1 complete. Buying the second enclosure while the first chapter is active should store that checkpoint without invoking OnCheckpontStart on the second chapter's AdoptAnimal. An ordinary run in order should still load each step once and invoke the final completion once.

@@ -2,9 +2,10 @@
  * Builds the chapters of a zoo, one for each enclosure with a specification, around one shared set
  * of objective widgets. A chapter is an object with a story component, an objectives manager and
  * three child checkpoints. Enclosure events complete the first two checkpoints and the finished
- * objectives complete the last. Each completion loads the following checkpoint, and the last one
- * ends the chapter. The enclosures must be built first, because listeners are added to them
- * directly.
+ * objectives complete the last. While the chapter is active, each completion loads the next open
+ * checkpoint; for an inactive chapter it is only stored. The last completion ends the chapter. A
+ * starting chapter first stores the steps its enclosure shows to be done already. The enclosures
+ * must be built first, because listeners are added to them directly.
  */
 #include "content/zoo/chapters.h"
 
@@ -37,6 +38,10 @@
 constexpr int kObjectives = 3;
 constexpr int kChapterRewards[] = {1000, 2000, 3000, 5000};
 constexpr float kPopupSeconds = 2;
+// The positions of a chapter's checkpoints, in the order in which BuildChapter makes them.
+constexpr std::size_t kBuyStep = 0;
+constexpr std::size_t kAdoptStep = 1;
+constexpr std::size_t kFeedingStep = 2;
 
 // Made once and handed to every chapter's objectives manager; only the pages of lines inside the
 // panel are separate.
@@ -132,39 +137,81 @@
   return data;
 }
 
-// Its events can arrive when the checkpoint is already done. Without the test, a repeat would load
-// the next step again or, for the last checkpoint, pay the reward twice.
-void CompleteOnce(const Ref<game::CheckpointManager>& checkpoint) {
-  if (checkpoint && !checkpoint->GetCheckpointCompleteState()) checkpoint->CheckpointComplete();
+// One chapter's checkpoints in story order, with the object that the zoo activates when the chapter
+// becomes the current one.
+struct ChapterSteps {
+  Ref<GameObject> object;
+  std::vector<Ref<game::CheckpointManager>> checkpoints;
+};
+
+// A destroyed checkpoint counts as done, so nothing waits for it.
+bool IsStepDone(const Ref<game::CheckpointManager>& checkpoint) {
+  return !checkpoint || checkpoint->GetCheckpointCompleteState();
+}
+
+// Stores the open steps before `end` as complete without going through CheckpointComplete, so their
+// completion listeners do not run. True when there was such a step.
+bool StoreStepsBefore(const ChapterSteps& steps, std::size_t end) {
+  bool stored = false;
+  for (std::size_t k = 0; k < end && k < steps.checkpoints.size(); ++k) {
+    if (IsStepDone(steps.checkpoints[k])) continue;
+    steps.checkpoints[k]->SetCheckpointCompleteState(true);
+    stored = true;
+  }
+  return stored;
+}
+
+// Loads the first open step at or after `from`; nothing when all of those are done.
+void LoadOpenStep(const ChapterSteps& steps, std::size_t from) {
+  for (std::size_t k = from; k < steps.checkpoints.size(); ++k) {
+    if (IsStepDone(steps.checkpoints[k])) continue;
+    steps.checkpoints[k]->LoadCheckpoint();
+    return;
+  }
+}
+
+// A step can only be reached through the ones before it, so those are stored too: an old store may
+// lack them. The event can also arrive when the step is already done. Without the test, a repeat
+// would load the next step again or, for the last checkpoint, pay the reward twice.
+void CompleteStep(const ChapterSteps& steps, std::size_t step) {
+  StoreStepsBefore(steps, step);
+  const Ref<game::CheckpointManager>& checkpoint = steps.checkpoints[step];
+  if (!IsStepDone(checkpoint)) checkpoint->CheckpointComplete();
+}
+
+// For a chapter that starts: its enclosure may be bought or inhabited although the store lacks the
+// checkpoints, and the events that complete them need not come again. The zoo has its own start for
+// the first open step, so a step is loaded here only when the stored ones have changed.
+void CatchUpWithEnclosure(const ChapterSteps& steps, const Ref<game::AnimalEnlosureObjects>& enclosure) {
+  if (!enclosure) return;
+  std::size_t reached = kBuyStep;
+  if (enclosure->GetUnlockedState()) reached = kBuyStep + 1;
+  const Ref<game::AnimalDataManager>& adoption = enclosure->AnimalsDataManager;
+  if (adoption && adoption->CheckIfAnyAdopted()) reached = kAdoptStep + 1;
+  if (StoreStepsBefore(steps, reached)) LoadOpenStep(steps, reached);
 }
 
 // Buying completes checkpoint 0, the first adoption checkpoint 1, all three
-// objectives done checkpoint 2 (and, for an old store, the earlier ones); each
-// completion starts the next, and the last pays the chapter and moves on.
+// objectives done checkpoint 2, each with any earlier one still open; a
+// completion starts the next open step of an active chapter, and the last pays
+// the chapter and moves on.
 void WireCheckpoints(game::GameProgressManager& gpm, game::AnimalEnlosureObjects& enclosure,
-                     game::ObjectivesManager& objectives, const std::vector<Ref<game::CheckpointManager>>& cps,
-                     int chapter) {
-  enclosure.ON_EnclosureUnLock.AddListener([cp = cps[0]] { CompleteOnce(cp); });
-  enclosure.AnimalsDataManager->OnFirstAdoption.AddListener([cp = cps[1]] { CompleteOnce(cp); });
-  objectives.On_All_Objectives_Complete.AddListener([cps] {
-    // With three checkpoints the loop covers 0 and 1, setting their state without going through
-    // CheckpointComplete. The last goes through CompleteOnce, because its completion listener ends
-    // the chapter.
-    for (std::size_t k = 0; k + 1 < cps.size(); ++k)
-      if (cps[k] && !cps[k]->GetCheckpointCompleteState()) cps[k]->SetCheckpointCompleteState(true);
-    CompleteOnce(cps.back());
-  });
-  // Links 0 to 1 and 1 to 2. The last checkpoint has no successor and gets the chapter's ending
-  // below instead.
-  for (std::size_t k = 0; k + 1 < cps.size(); ++k)
-    cps[k]->OnCheckpointComplete.AddListener([next = cps[k + 1]] {
-      if (next) next->LoadCheckpoint();
+                     game::ObjectivesManager& objectives, const ChapterSteps& steps, int chapter) {
+  enclosure.ON_EnclosureUnLock.AddListener([steps] { CompleteStep(steps, kBuyStep); });
+  enclosure.AnimalsDataManager->OnFirstAdoption.AddListener([steps] { CompleteStep(steps, kAdoptStep); });
+  objectives.On_All_Objectives_Complete.AddListener([steps] { CompleteStep(steps, kFeedingStep); });
+  // The last checkpoint has no successor and gets the chapter's ending below instead. An enclosure
+  // can be bought before its chapter is current; loading a step then would interrupt the running
+  // chapter, and the zoo starts the first open step anyway once this chapter's turn comes.
+  for (std::size_t k = 0; k + 1 < steps.checkpoints.size(); ++k)
+    steps.checkpoints[k]->OnCheckpointComplete.AddListener([steps, k] {
+      if (steps.object && steps.object->ActiveInHierarchy()) LoadOpenStep(steps, k + 1);
     });
   Ref<game::GameProgressManager> zoo(&gpm);
   // The table repeats when there are more chapters than entries: chapter index 4 gives 4 % 4 = 0
   // and pays 1000 again.
   int reward = kChapterRewards[chapter % std::size(kChapterRewards)];
-  cps.back()->OnCheckpointComplete.AddListener([zoo, reward, chapter] {
+  steps.checkpoints.back()->OnCheckpointComplete.AddListener([zoo, reward, chapter] {
     if (!zoo) return;
     zoo->ActivateChapterCompletePanel(reward);
     // Receives the index plus one, so finishing chapter 0 passes 1. It stays ahead of LoadChapter,
@@ -199,6 +246,7 @@
   enclosure.EnclosureChapterObjective = &objectives;
 
   std::vector<Ref<game::CheckpointManager>> checkpoints;
+  // In the order of kBuyStep, kAdoptStep and kFeedingStep.
   for (const char* step : {"BuyEnclosure", "AdoptAnimal", "UnlockFeeding"}) {
     GameObject& cp = scene.CreateGameObject(step, &object.transform());
     auto* manager = cp.AddComponent<game::CheckpointManager>();
@@ -213,12 +261,17 @@
     checkpoints.emplace_back(manager);
     story.ChapterCheckpoints.emplace_back(manager);
   }
-  WireCheckpoints(gpm, enclosure, objectives, checkpoints, chapter);
+  const ChapterSteps steps{Ref<GameObject>(&object), checkpoints};
+  WireCheckpoints(gpm, enclosure, objectives, steps, chapter);
   // The page list is shared, not copied: the first chapter's listener is made when only one page
   // exists, yet it also hides the pages that later chapters append.
   story.OnChapterStart.AddListener([pages, chapter] {
     for (std::size_t i = 0; i < pages->size(); ++i)
       if ((*pages)[i]) (*pages)[i]->SetActive(static_cast<int>(i) == chapter);
+  });
+  // Added after the page listener, so the chapter's own page is up before a step is loaded.
+  story.OnChapterStart.AddListener([steps, home = Ref<game::AnimalEnlosureObjects>(&enclosure)] {
+    CatchUpWithEnclosure(steps, home);
   });
   object.SetActive(false);  // the zoo activates the current chapter
   gpm.Chapters.emplace_back(&story);
